The prices and menu texts of an owned item rest on a few small rules that are written out again in several members. The check for an item with a shop attribute, the "Price: 300 G" wording, the "Qty 3" wording and the check for equipment each appear more than once, and the two equipment texts are put together from four separate row closures. A change to one of these rules can easily miss a copy, and the menus then disagree. State each of these rules in one place. Prices, texts and their order must stay exactly as they are today.

This code answers three kinds of question about an owned item: what it costs, what the menus print for it, and what it teaches its wearer. Each answer is short, but most of them begin with the same steps. The expression that goes from the slot to its shop attribute, `item ? item->GetShop() : nullptr`, stands in `GetBuyPrice`, `GetSellPrice`, `GetReforgePrice` and `GetSellInfo`. The matching step for equipment stands in `EquipmentSummary` and again in `GetAbilitiesLearned`.

The wording is repeated in the same way. `GetBuyInfo` and `GetSellInfo` each build the price label, a colon, the number and the currency, and `GetReforgeInfo` builds the number and currency once more. In `GetInfo1` the quantity label and its number are joined twice, once after the "own" label and once alone. None of this is wrong today. The weakness is that a translator's request or a design decision about the currency's position has to be applied in three places, and nothing fails when one is forgotten.

The fallback price has the same problem. All three price members return 0 when there is no shop attribute, and the remark that 0 is ambiguous sits only in `GetBuyPrice`, although it holds for the other two as well. I want the fallback and its warning to live together, so that somebody who reads about one price learns it for all three.

For the lookups I add two small functions in an unnamed namespace, `ShopOf` and `EquipmentOf`. Both take the slot and return `nullptr` when it has no item or when the item lacks the attribute. I keep them as free functions because they need only the public `item` field, so the class declaration can stay as it is. A template over the attribute type would save a few lines, but `Item` already offers `GetShop` and `GetEquipment` by name, and two plain functions read more directly than a type argument.

The three prices differ only in which `ShopItemAttribute` member computes them. Those members share one signature: a level, an `InventorySlotQuality` and an `int32_t` result, all `const`. So `ShopPrice` takes a pointer to the member and applies it to the slot's own level and quality. I considered an enum with a switch, but that would add a second list of price kinds beside the members that already name them. With the member pointer, `GetBuyPrice` still says which formula it uses, and the fallback to 0 is written once.

For a shop item whose base price is 300, at level 1 and common quality, both factors are 0, so the buy price is 300. Today `GetBuyInfo` joins the label, the colon, 300 and the currency itself and gives "Price: 300 G" in English. Afterwards `PriceText(300)` puts the label and colon in front of `MoneyText(300)`, which is "300 G", and the result is the same "Price: 300 G". With the default 50 percent reforge charge, `GetReforgeInfo` gives "150 G" before and after, because it calls `MoneyText` directly and so still carries no label.

The sell text needs care, because `GetSellPrice` and `GetSellInfo` treat an unsellable item differently. `GetSellInfo` prints nothing at all when `isSellable` is false, whereas the price member only returns a number. I therefore keep the `isSellable` test in `GetSellInfo` and do not move it into `PriceText` or `ShopPrice`. Moving it would make an unsellable item print a price of 0, or would blur the comment saying that `GetSellPrice` does not ask the question itself.

The colour choice in `GetDisplayString` is not duplicated here, but it is a rule of its own inside a member whose job is to assemble a name. I move the switch into `QualityColour`, next to the other wording rules. It returns the opening tag for the five coloured qualities and an empty string for anything else, so a unique piece still begins with the bare item name. The tail, with its size tag and closing colour tag, stays in `GetDisplayString`, since menus take that string as it is. I wrap each constant in `std::string` explicitly, which works whichever string type `LocStrings` uses for them.

In `GetInfo1` only the count wording changes hands. A stack of 3 in a field menu gives "Qty 3" through `CountText(3)`, as the present concatenation does, if the English label is "Qty". In a shop list the same text follows the "own" label and a colon. The test for a quantity of exactly 1 stays in the member, because a count of 1 is hidden only outside the shop lists; a party that owns one piece must still see that number when it buys or sells.

`EquipmentSummary` is the largest part I rewrite. At present it is a template that takes two callables, and each caller passes two lambdas. The comment says that the callers differ only in how they write a row, yet that difference is spread over four closures in two members. I replace the callables with a `SummaryForm` value, `labels` or `lines`, so that both row shapes stand next to each other in one ordinary function. A bare `bool` would work too, but `EquipmentSummary(*this, true)` tells the reader nothing at the call.

Take a piece that teaches Slash and whose combined attack row is 9. `GetFullEquipmentInfo` gives the green tag `<color=#2ecc71>[Slash]</color>`, a newline, "ATK: 9" and a newline. `GetEquipmentInfo` gives the same tag, one space, "ATK" and two spaces. The new function appends "\n" or " " after each ability and picks `FormatStat` or `GetLocStatValueSh` for each stat, so both strings come out character for character as before. The trailing separators are part of that, and I leave them alone.

The edge cases in the summary also have to survive. An `abilitiesLearned` entry whose ability is missing is still written with an empty name, and a slot that holds no equipment still gives an empty string, even if it carries enchantments. I considered letting the summary walk `GetAbilitiesLearned` instead of the attribute's own list, but that member returns an empty list both for a piece that teaches nothing and for an item that is no equipment. The guard would be needed anyway, so the detour would gain nothing.

Nothing outside has to follow. The member signatures and results stay the same, which matters because the item panel, the shop's reforge view and the hero sheet all call these members directly. The new functions have internal linkage, so they add nothing that other code could come to depend on. The cost of each call stays practically the same as well: every answer is still derived from the slot's present fields, and nothing is stored between calls.

The existing expectations for "Price: 300 G", "150 G", the empty sell text and the full equipment text already guard the parts I touch most. Beyond these, a test should pin the one-line equipment text with its exact spaces, a unique piece's display string, the three prices of a slot without an item, which are 0, and a stack's count in both a field list and a shop list. Those cases cover each rule at the point where it now stands alone.

@@ -3,7 +3,8 @@
  * Nothing is cached here: each answer is derived anew from the slot's fields and its item's
  * attributes, so a changed level or enchantment counts from the next call. GetInfo2 picks the buy,
  * sell, reforge or equipment text by menu type. Both equipment texts go through EquipmentSummary,
- * which takes its stat rows from GetCombinedStatSlots.
+ * which takes its stat rows from GetCombinedStatSlots. The attribute lookups, the price fallback,
+ * the quality colours and the count and price wording stand once each, ahead of the members.
  */
 #include "rpg/items/InventorySlot.h"
 
@@ -20,6 +21,57 @@
 namespace Orv::Rpg {
 
 using Common::LocStrings;
+
+namespace {
+
+// nullptr for a slot without an item as well as for an item without prices.
+const ShopItemAttribute* ShopOf(const InventorySlot& slot) {
+  return slot.item ? slot.item->GetShop() : nullptr;
+}
+
+// nullptr for a slot without an item as well as for an item that is no equipment.
+const EquipmentItemAttribute* EquipmentOf(const InventorySlot& slot) {
+  return slot.item ? slot.item->GetEquipment() : nullptr;
+}
+
+using PriceFormula = int32_t (ShopItemAttribute::*)(int32_t level, InventorySlotQuality quality) const;
+
+// One of the shop attribute's prices at the slot's own level and quality.
+int32_t ShopPrice(const InventorySlot& slot, PriceFormula formula) {
+  // A result of 0 also stands for no shop attribute; a caller that must tell the two apart has to
+  // look at the attribute itself.
+  const ShopItemAttribute* shop = ShopOf(slot);
+  return shop ? (shop->*formula)(slot.level, slot.quality) : 0;
+}
+
+// The tag that opens a quality's colour.
+std::string QualityColour(InventorySlotQuality quality) {
+  switch (quality) {
+    case InventorySlotQuality::common: return std::string(LocStrings::UIWhite);
+    case InventorySlotQuality::rare: return std::string(LocStrings::UIGreen);
+    case InventorySlotQuality::epic: return std::string(LocStrings::UIBlue);
+    case InventorySlotQuality::legendary: return std::string(LocStrings::UIPurple);
+    case InventorySlotQuality::divine: return std::string(LocStrings::UIYellow);
+    default: return std::string();  // unique pieces keep the label's own colour
+  }
+}
+
+// The quantity label and a number.
+std::string CountText(int32_t count) {
+  return LocStrings::Qty().Value() + " " + std::to_string(count);
+}
+
+// A number and the currency, without a label.
+std::string MoneyText(int32_t amount) {
+  return std::to_string(amount) + " " + LocStrings::Currency().Value();
+}
+
+// The same behind the price label.
+std::string PriceText(int32_t price) {
+  return LocStrings::Price().Value() + ": " + MoneyText(price);
+}
+
+}  // namespace
 
 void InventorySlot::Copy(const InventorySlot& other) {
   if (&other == this) return;
@@ -42,34 +94,21 @@
 }
 
 int32_t InventorySlot::GetBuyPrice() const {
-  // A result of 0 also stands for no shop attribute; a caller that must tell the two apart has to
-  // look at the attribute itself.
-  const ShopItemAttribute* shop = item ? item->GetShop() : nullptr;
-  return shop ? shop->GetBuyPrice(level, quality) : 0;
+  return ShopPrice(*this, &ShopItemAttribute::GetBuyPrice);
 }
 
 int32_t InventorySlot::GetSellPrice() const {
-  const ShopItemAttribute* shop = item ? item->GetShop() : nullptr;
   // Whether the item may be sold is not asked here; GetSellInfo and InventorySlotCommand::IsUsable
   // test isSellable themselves.
-  return shop ? shop->GetSellPrice(level, quality) : 0;
+  return ShopPrice(*this, &ShopItemAttribute::GetSellPrice);
 }
 
 int32_t InventorySlot::GetReforgePrice() const {
-  const ShopItemAttribute* shop = item ? item->GetShop() : nullptr;
-  return shop ? shop->GetReforgePrice(level, quality) : 0;
+  return ShopPrice(*this, &ShopItemAttribute::GetReforgePrice);
 }
 
 std::string InventorySlot::GetDisplayString() const {
-  std::string text;
-  switch (quality) {
-    case InventorySlotQuality::common: text = LocStrings::UIWhite; break;
-    case InventorySlotQuality::rare: text = LocStrings::UIGreen; break;
-    case InventorySlotQuality::epic: text = LocStrings::UIBlue; break;
-    case InventorySlotQuality::legendary: text = LocStrings::UIPurple; break;
-    case InventorySlotQuality::divine: text = LocStrings::UIYellow; break;
-    default: break;  // unique pieces keep the label's own colour
-  }
+  std::string text = QualityColour(quality);
   if (item) text += item->displayName.Value();
   return text + " <size=80%></color>";
 }
@@ -85,10 +124,10 @@
       // The slot on display may be shop stock, so its own quantity would not tell what the party
       // has. Without a party the count is 0.
       const int32_t count = party ? party->GetQuantityOrEquipped(*this) : 0;
-      return LocStrings::Own().Value() + ": " + LocStrings::Qty().Value() + " " + std::to_string(count);
+      return LocStrings::Own().Value() + ": " + CountText(count);
     }
     // A single item gets no text; a quantity of 3 gives the label and "3".
-    return quantity == 1 ? std::string() : LocStrings::Qty().Value() + " " + std::to_string(quantity);
+    return quantity == 1 ? std::string() : CountText(quantity);
   }
   if (owned->GetEquipment() || owned->GetUnidentified()) return LocStrings::Lv().Value() + " " + std::to_string(level);
   return std::string();
@@ -104,49 +143,51 @@
 }
 
 std::string InventorySlot::GetBuyInfo() const {
-  return LocStrings::Price().Value() + ": " + std::to_string(GetBuyPrice()) + " " + LocStrings::Currency().Value();
+  return PriceText(GetBuyPrice());
 }
 
 std::string InventorySlot::GetSellInfo() const {
-  const ShopItemAttribute* shop = item ? item->GetShop() : nullptr;
+  const ShopItemAttribute* shop = ShopOf(*this);
   // An item that cannot be sold shows no price at all, rather than a price of 0.
   if (!shop || !shop->isSellable) return std::string();
-  return LocStrings::Price().Value() + ": " + std::to_string(GetSellPrice()) + " " + LocStrings::Currency().Value();
+  return PriceText(GetSellPrice());
 }
 
 std::string InventorySlot::GetReforgeInfo() const {
-  return std::to_string(GetReforgePrice()) + " " + LocStrings::Currency().Value();
+  return MoneyText(GetReforgePrice());
 }
 
 namespace {
 
+// How a summary writes its rows: short labels on one line, or a line per row with the stat's value.
+enum class SummaryForm { labels, lines };
+
 // The summary of an equipment piece: each taught ability, then each combined stat row.
-template <class AbilityText, class StatText>
-std::string EquipmentSummary(const InventorySlot& slot, AbilityText ability, StatText stat) {
-  // The two callers differ only in how they write a row, so both texts keep the same content and
-  // order.
-  const EquipmentItemAttribute* equipment = slot.item ? slot.item->GetEquipment() : nullptr;
+std::string EquipmentSummary(const InventorySlot& slot, SummaryForm form) {
+  // The form decides only how a row is written, so both texts keep the same content and order.
+  const EquipmentItemAttribute* equipment = EquipmentOf(slot);
   if (!equipment) return std::string();
+  const bool lines = form == SummaryForm::lines;
   std::string text;
   // An entry whose ability is missing is still written, with an empty name.
-  for (const auto& learned : equipment->abilitiesLearned)
-    text += ability(UnitStatsStrings::FormatAbility(learned ? learned->displayName.Value() : std::string()));
-  for (const StatValue& row : slot.GetCombinedStatSlots()) text += stat(row);
+  for (const auto& learned : equipment->abilitiesLearned) {
+    text += UnitStatsStrings::FormatAbility(learned ? learned->displayName.Value() : std::string());
+    text += lines ? "\n" : " ";
+  }
+  for (const StatValue& row : slot.GetCombinedStatSlots())
+    text += lines ? UnitStatsStrings::FormatStat(row, true) + "\n"
+                  : UnitStatsStrings::GetLocStatValueSh(row.id) + "  ";
   return text;
 }
 
 }  // namespace
 
 std::string InventorySlot::GetEquipmentInfo() const {
-  return EquipmentSummary(
-      *this, [](const std::string& name) { return name + " "; },
-      [](const StatValue& row) { return UnitStatsStrings::GetLocStatValueSh(row.id) + "  "; });
+  return EquipmentSummary(*this, SummaryForm::labels);
 }
 
 std::string InventorySlot::GetFullEquipmentInfo() const {
-  return EquipmentSummary(
-      *this, [](const std::string& name) { return name + "\n"; },
-      [](const StatValue& row) { return UnitStatsStrings::FormatStat(row, true) + "\n"; });
+  return EquipmentSummary(*this, SummaryForm::lines);
 }
 
 std::vector<StatValue> InventorySlot::GetCombinedStatSlots() const {
@@ -168,7 +209,7 @@
 
 std::vector<AbilitySlot> InventorySlot::GetAbilitiesLearned() const {
   std::vector<AbilitySlot> slots;
-  const EquipmentItemAttribute* equipment = item ? item->GetEquipment() : nullptr;
+  const EquipmentItemAttribute* equipment = EquipmentOf(*this);
   if (!equipment) return slots;
   // Missing abilities are not filtered out, so the result lines up index by index with
   // abilitiesLearned.
